The settings code states some of its rules twice. SealOptionsOf and SealsAnything each decide for themselves which compression and encryption numbers mean something other than Geen. AgeRecipientsOf and PublicKeysOnly each carry their own list of the characters that separate keys. If one copy changes without the other, SealsAnything can contradict the options actually used, or the same key text can be split in two ways. State each of these rules once and simplify the code that depends on them. Results, error texts and the order of checks must stay exactly as they are.

Two pairs of functions here have to agree with each other, and nothing but care keeps them in agreement. SealOptionsOf turns the two choice numbers into enum values, and SealsAnything tells whether those numbers ask for any encoding. AgeRecipientsOf and PublicKeysOnly both split a text of keys into words. In each pair, the rule they share is written out twice.

Take the choice numbers first. SealOptionsOf has one switch on settings.compressie and another on settings.versleuteling, where 1 and 2 select an encoding and the default is kGeen. SealsAnything compares the same two fields with 1 and 2 again, in four separate comparisons. Its comment promises that it is true for the same numbers SealOptionsOf maps to something other than Geen, but the code does not enforce that promise. If a third compression choice were added to the switch alone, SealsAnything would return false for settings that do compress.

The separators have the same problem in a different form. AgeRecipientsOf compares each character with six literals: space, tab, carriage return, newline, comma and semicolon. PublicKeysOnly passes the same six characters to find_first_of as a string literal. Because the two notations differ, a search for one does not find the other, so a maintainer who adds a separator could easily miss the second place.

For the numbers, I want two small file-local functions, CompressieOf and VersleutelingOf, each mapping an int to its enum. SealOptionsOf then assigns their results, and SealsAnything compares their results with kGeen. A new number then has to be given its meaning in one place only, and SealsAnything follows without being touched.

The tempting alternative is to have SealsAnything call SealOptionsOf and look at the two enum fields of the result. That would change its behaviour, because SealOptionsOf throws ESealError for the passphrase choice when the passphrase is empty, and for the key choice when AgeRecipientsOf rejects the text. SealsAnything looks only at the numbers today and has no such failure. With compressie 0, versleuteling 1 and an empty wachtwoordzin it returns true, and it has to go on doing so. Mapping the numbers separately from the checks preserves that.

Once the encryption number is an enum value, the second switch in SealOptionsOf has little left to do. The passphrase case needs its check and a copy of the passphrase, the key case needs the recipients, and kGeen needs nothing. An if with an else if on options.versleuteling says this directly. The enum field is now set before the empty passphrase is checked, whereas today it is set after, but options is a local object that is lost when the exception leaves the function, so no caller can notice the difference.

For the separators, I want one constant, kKeySeparators, holding the same six characters, used by both functions through the string search members. The terminating null of the array is not part of the set, because find_first_of and find_first_not_of measure a const char* argument up to that null. A null character inside the text therefore remains an ordinary part of a word, as it is in both functions now.

A shared constant alone would still leave AgeRecipientsOf with its hand-made splitter: a word buffer, a lambda that checks and clears it, a loop over characters, and a final call for the word that ends with the text. With the string searches it becomes one loop. find_first_not_of finds the start of a word, find_first_of finds its end, and the word is checked and stored. The next search for a start begins at that end. Empty words no longer occur, so the test for them disappears, and so does the extra call after the loop.

I considered a common function that hands every word to a callback, for use in both places. The two functions need different things, though: AgeRecipientsOf throws separators away, while PublicKeysOnly copies each one back so that the text keeps its layout. A common splitter would have to report the separators as well, and AgeRecipientsOf would have to ignore them. Sharing the character set and leaving each function its own short loop is simpler.

The end of the text needs attention. When the last word has no separator after it, find_first_of returns npos, and the length passed to substr is npos minus at. That is at least as large as what remains, and substr limits the length to the end of the string, so the word comes out whole. The following find_first_not_of, started at npos, returns npos and ends the loop. The same property makes the stop variable in PublicKeysOnly unnecessary, since it exists only to replace npos with text.size() before the subtraction. The value of end itself is unchanged there.

As an example, take the text "K1, oops", where K1 stands for a valid recipient. At present the comma ends K1, which is stored, the space after it produces an empty word that is passed over, and "oops" is checked by the call after the loop. The error says that public key number 2 is not a key, because recipients.size() is 1 at that moment. In the new loop the first word runs from 0 to 2, the next start is 4, and "oops" is checked with one recipient stored, so the message again names number 2. The message still gives only the position of the word.

The text " , " is the other example worth following. Today each of its three separators calls take with an empty word, the call at the end does so once more, and recipients stays empty. In the new form the first find_first_not_of already returns npos and the loop body never runs. Both reach the same check on recipients.empty() and throw the error about no public key being set. An empty text takes the same route.

Outside these functions nothing has to follow. The signatures do not change, and the helpers and the constant live in an unnamed namespace, so no header needs them. The delivery window still gets its options from SealOptionsOf, and the settings handler still passes the text of the key field to PublicKeysOnly. The comment above SealsAnything should now say that it uses the same mapping, and the comments in AgeRecipientsOf about when a word is checked and about runs of separators have to describe the new loop.

The tests should pin the agreement between the two pairs. For numbers below, inside and above the known range, such as -1, 0, 1, 2 and 3, SealsAnything should equal whether SealOptionsOf yields anything but kGeen, given a usable passphrase and recipient. For key texts, the useful cases are each of the six separators between two recipients, separators at the start and the end, a last word without a separator, and a bad second word that must be named as number 2. PublicKeysOnly should keep returning nothing for a text with public keys only, and keep the separators in place around a replaced key.

@@ -22,57 +22,68 @@
 const char* const kCompressieKeuzes[3] = {"Geen", "Snel", "Sterk"};
 const char* const kVersleutelingKeuzes[3] = {"Geen", "Wachtwoordzin", "Sleutel"};
 
+namespace {
+
+// The characters between the words of a text with keys.
+constexpr char kKeySeparators[] = " \t\r\n,;";
+
+// The choice with this index in kCompressieKeuzes; any other number is Geen.
+TCompressie CompressieOf(int keuze) {
+  switch (keuze) {
+    case 1: return TCompressie::kSnel;
+    case 2: return TCompressie::kSterk;
+    default: return TCompressie::kGeen;
+  }
+}
+
+// The choice with this index in kVersleutelingKeuzes; any other number is Geen.
+TVersleuteling VersleutelingOf(int keuze) {
+  switch (keuze) {
+    case 1: return TVersleuteling::kWachtwoordzin;
+    case 2: return TVersleuteling::kSleutel;
+    default: return TVersleuteling::kGeen;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> AgeRecipientsOf(const std::string& text) {
   std::vector<std::string> recipients;
-  std::string word;
-  // Each word is checked as it ends, so the message counts the keys already accepted. If the first
-  // word passes and the second does not, it names number 2.
-  auto take = [&] {
-    if (word.empty()) return;
+  // Runs of separators are skipped whole, so no word is empty; text of separators only ends in the
+  // error below.
+  std::size_t at = text.find_first_not_of(kKeySeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kKeySeparators, at);
+    std::string word = text.substr(at, end - at);
+    // Each word is checked before the next is read, so the message counts the keys already
+    // accepted. If the first word passes and the second does not, it names number 2.
     if (!IsAgeRecipient(word))
       throw ESealError("Publieke sleutel nummer " + std::to_string(recipients.size() + 1) + " is geen age1...-sleutel");
     recipients.push_back(std::move(word));
-    word.clear();
-  };
-  for (const char c : text) {
-    // Runs of separators give empty words, which take passes over; text of separators only ends in
-    // the error below.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';')
-      take();
-    else
-      word += c;
+    at = text.find_first_not_of(kKeySeparators, end);
   }
-  take();
   if (recipients.empty()) throw ESealError("Geen publieke sleutel (age1...) ingesteld voor de versleuteling");
   return recipients;
 }
 
 TSealOptions SealOptionsOf(const TSealSettings& settings) {
   TSealOptions options;
-  switch (settings.compressie) {
-    case 1: options.compressie = TCompressie::kSnel; break;
-    case 2: options.compressie = TCompressie::kSterk; break;
-    default: options.compressie = TCompressie::kGeen; break;
-  }
-  switch (settings.versleuteling) {
-    case 1:
-      if (settings.wachtwoordzin.empty()) throw ESealError("Geen wachtwoordzin ingesteld voor de versleuteling");
-      options.versleuteling = TVersleuteling::kWachtwoordzin;
-      options.passphrase = settings.wachtwoordzin;
-      break;
-    case 2:
-      options.versleuteling = TVersleuteling::kSleutel;
-      options.recipients = AgeRecipientsOf(settings.sleutels);
-      break;
-    default: options.versleuteling = TVersleuteling::kGeen; break;
+  options.compressie = CompressieOf(settings.compressie);
+  options.versleuteling = VersleutelingOf(settings.versleuteling);
+  if (options.versleuteling == TVersleuteling::kWachtwoordzin) {
+    if (settings.wachtwoordzin.empty()) throw ESealError("Geen wachtwoordzin ingesteld voor de versleuteling");
+    options.passphrase = settings.wachtwoordzin;
+  } else if (options.versleuteling == TVersleuteling::kSleutel) {
+    options.recipients = AgeRecipientsOf(settings.sleutels);
   }
   return options;
 }
 
-// True for the same numbers SealOptionsOf maps to something other than Geen.
+// Maps the numbers as SealOptionsOf does, but without its checks: it never throws for a missing
+// passphrase or key.
 bool SealsAnything(const TSealSettings& settings) {
-  return (settings.compressie == 1 || settings.compressie == 2) ||
-         (settings.versleuteling == 1 || settings.versleuteling == 2);
+  return CompressieOf(settings.compressie) != TCompressie::kGeen ||
+         VersleutelingOf(settings.versleuteling) != TVersleuteling::kGeen;
 }
 
 std::optional<std::string> PublicKeysOnly(const std::string& text) {
@@ -83,9 +94,8 @@
   // Each separator is copied back in place, so the text keeps its layout and only the secret words
   // change.
   while (at < text.size()) {
-    const std::size_t end = text.find_first_of(" \t\r\n,;", at);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
-    const std::string word = text.substr(at, stop - at);
+    const std::size_t end = text.find_first_of(kKeySeparators, at);
+    const std::string word = text.substr(at, end - at);
     if (StartsWithNoCase(word, kSecretPrefix)) {
       // A damaged one is dropped: it is of no use as a public key either.
       try {
